A middle-button click does nothing in the program today: its press and release are both thrown away. That is a loss for anyone whose right button never reaches the program, for instance because the terminal keeps it for its own menu. Let users set the environment variable VORKEL_MIDDLE_BUTTON to left or right, so that the middle button acts as that button for presses and releases, with or without Shift, Meta or Ctrl held. When the variable is unset or holds any other value, the middle button must stay ignored as it is now.

MouseChangeFor reduces a button code to its low two bits and then accepts only kLeft and kRight. For a plain middle press the code is 1, so button is 1. That is neither 0 nor 2, and the function returns std::nullopt. The matching release goes the same way, so the click disappears before any tracker hears of it. As a default this is sensible, because the PC mouse that the program models has only a left and a right button.

The default leaves no way out for a user whose terminal does not pass on the right button. Some terminals probably keep it for a menu of their own, and on some touchpads it is awkward to produce. The middle button is then a spare input that the terminal reports and this function discards. Letting it stand in for one of the two known buttons costs little, because a MouseChange with bit 1 or bit 2 is already something the rest of the path understands.

I considered making Ctrl with the left button act as the right one instead, but the lines here speak against it. Modifiers are deliberately ignored, and the comment says that 18 is still the right button. Worse, a user may let go of Ctrl before the button. The press would then set bit 2 while the release names bit 1, and the test of held_ against change.button would drop that release and leave the right button stuck. The middle button has its own number in both its press and its SGR release, so the two always map to the same bit.

The choice has to be opt-in, and it cannot be a new parameter, because the key decoder calls MouseChangeFor with just the code and the release flag, and the header stays as it is. An environment variable fits: the program already honours NO_COLOR for its display. I read VORKEL_MIDDLE_BUTTON whenever a middle-button code comes up instead of caching it. Mouse clicks are rare enough for std::getenv not to matter, MouseChangeFor still keeps no state of its own, and a test can set and clear the variable between checks.

Take code 1 with released false. The present lines give std::nullopt whatever the environment holds. With VORKEL_MIDDLE_BUTTON set to right, the new lines give a Press with button 2, and the same code with released true gives a Release with button 2. With the value left, the button is 1 in both cases. Code 17, which is Ctrl plus the middle button, has the same low bits, so it follows the same rule, just as 18 already counts as the right button.

Only the exact words left and right count. An unset variable, an empty one, or something like Right with a capital yields bit 0, and bit 0 leads to the same std::nullopt as today. I prefer that to guessing, since a misspelt value then leaves the mouse exactly as it was. The real left and right buttons never consult the variable. The header's remark that the middle button gives nothing therefore still describes the default, and the comment at the top of this file is the place to state the exception.

Motion and X10 releases need no new handling. Both are settled before the button is mapped: a motion code such as 33 already becomes Motion with no button, and a low-bit value of 3 becomes a Release of 3, which clears both bits in held_. Dragging with the middle button should then work because its press has put a bit into held_, which is what the tracker relies on for motion.

One consequence deserves a comment in Apply. With the stand-in active, two physical buttons can share a bit, say the middle and the right one both on bit 2. The first of them to be released clears the bit, and the later release finds held_ without it and gives no report. Counting presses per bit would avoid this, but it would need more state in the tracker, and X10 releases do not say which button went up anyway. Letting go early is also the safer mistake, since no button stays stuck.

A test should pin down that code 1 gives nothing with the variable unset and with an unknown value, and that left and right give bits 1 and 2 for both press and release. It should run a press and release through a tracker and expect held_ to return to 0. It should also check that 65, a wheel notch down whose low bits are 1 as well, stays a wheel change with the variable set. Each case has to restore the environment afterwards, so that the other tests see the default.

@@ -3,10 +3,15 @@
  * reports at a screen cell. MouseChangeFor keeps no state; Apply folds its result into held_, so
  * changes must reach it in the order they happened. Wheel changes leave held_ alone and get their
  * reports from WheelNotch.
+ *
+ * The PC mouse has no middle button, so the terminal's is ignored unless the environment variable
+ * VORKEL_MIDDLE_BUTTON says "left" or "right": it then acts as that button.
  */
 #include "platform/terminal_mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/screen_memory.h"
 
@@ -17,7 +22,38 @@
 // release in X10 reports), 4 Shift, 8 Meta, 16 Ctrl, 32 motion, 64 the wheel (0 up,
 // 1 down), 128 the extra buttons 8 to 11.
 constexpr int kButtonBits = 3, kMotion = 32, kWheel = 64, kExtraButtons = 128;
-constexpr int kLeft = 0, kRight = 2, kX10Release = 3;
+constexpr int kLeft = 0, kMiddle = 1, kRight = 2, kX10Release = 3;
+
+// The PC mouse's button bits, as MouseChange and held_ carry them.
+constexpr int kLeftBit = 1, kRightBit = 2;
+
+// Names the button the middle one stands in for.
+constexpr const char* kMiddleButtonVariable = "VORKEL_MIDDLE_BUTTON";
+
+// The bit the user gave the middle button, or 0 for none. Any value but the two words counts
+// as none. Read at each use, so that nothing is kept here between reports.
+int MiddleButtonBit() {
+  const char* const value = std::getenv(kMiddleButtonVariable);
+  if (value == nullptr) return 0;
+  const std::string_view choice = value;
+  if (choice == "left") return kLeftBit;
+  if (choice == "right") return kRightBit;
+  return 0;
+}
+
+// The PC mouse's bit for one of xterm's button numbers, or 0 when it has none.
+int ButtonBit(int button) {
+  switch (button) {
+    case kLeft:
+      return kLeftBit;
+    case kMiddle:
+      return MiddleButtonBit();
+    case kRight:
+      return kRightBit;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +71,8 @@
   }
   if ((code & kMotion) != 0) return released ? std::nullopt : std::optional(MouseChange{Kind::Motion, 0});
   if (button == kX10Release) return released ? std::nullopt : std::optional(MouseChange{Kind::Release, 3});
-  if (button != kLeft && button != kRight) return std::nullopt;  // the middle button
-  const int bit = button == kLeft ? 1 : 2;
+  const int bit = ButtonBit(button);
+  if (bit == 0) return std::nullopt;  // the middle button, standing in for no other
   // Shift, Meta and Ctrl are ignored: 18 (16 + 2) is still the right button, bit 2.
   return MouseChange{released ? Kind::Release : Kind::Press, bit};
 }
@@ -63,7 +99,9 @@
       break;
     case Kind::Release:
       if ((held_ & change.button) == 0) return std::nullopt;
-      // A release of 3 clears both bits, even when just one was set.
+      // A release of 3 clears both bits, even when just one was set. When the middle button
+      // stands in for another, the two share a bit: the first one let go clears it, and the
+      // release of the second is dropped above.
       held_ &= ~change.button;
       break;
     case Kind::Motion:
